When the user deletes a share line in the division shares editor, the confirmation asks "Eliminare il record selezionato?", whichever line is current. A co-owner can have several lines, so the question gives no way to notice that the wrong one is selected. The question should identify the share about to go: its fraction and right, worded as in the print text, and the co-owner's name when there is one. A line that has no share yet should be described as such, not as a zero fraction. No must stay the default answer, and the print text must not change.

Elimina returns early when LineaSelezionata is false. Otherwise it asks a fixed question and deletes the current row if the answer is yes. The wording is generic: it speaks of a selected record and mentions neither the co-owner nor the share. The user has to look back at the tree to know what a yes would remove.

This matters because one co-owner can hold several lines, even with the same right. Suppose co-owner A has one line of 1/2 in full ownership and another of 1/4 in usufruct, and the user means to delete the second while the first is still current. Both cases produce exactly the same sentence today, so the dialog cannot reveal the slip. A confirmation is only useful if it states what is being confirmed.

All the information is already in the current row: SOGGETTO holds the name, DIVENDO and DIVORE the fraction, DIRITTO the right. I read those four fields before asking and build the sentence from them. For A's usufruct line the question becomes "Eliminare la quota 1/4 usufrutto di A?", and for the other line "Eliminare la quota 1/2 piena proprietà di A?". The two are now easy to tell apart.

For the wording of the share I want the same form that TestoStampa writes, which is the fraction followed by the ending from FineDiritto. Showing the raw DIRITTO value would be shorter to write, but it would put the stored uppercase constant in the middle of a sentence. Copying the print expression into Elimina would let the two wordings drift apart. So I move that expression into a small helper, testoFrazione, and use it in both places. The print calls it with the same three values in the same order, so a line of 1/2 still contributes the same characters to its paragraph.

A line added with Appendi starts at 0/1, and a user who adds one by mistake will often delete it straight away. Quoting it as "0/1 piena proprietà" would be accurate but odd, since the line carries no share yet. When the dividend is not above zero, the question therefore reads "Eliminare la riga senza quota di A?". The other special case is a party with an empty name: the " di " part is then left out, so the question ends after the share instead of on a dangling preposition.

I considered also warning when the line is the co-owner's last one. That would mean going through the other rows before asking, and moving the cursor while an edit is pending would post that edit even if the user then answers no. Reading only the current row avoids this. It also means that values still in the edit buffer are the ones quoted, because fields read that buffer during an edit, so the question agrees with what the user has just entered.

Little else has to move. The early return stays, so a node still raises no question, and the default button is still No. The text ends with its own question mark, which DomandaSiNo leaves as it is, without adding a full stop. The name is appended by plain concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder. The opening comment and the one above Elimina should mention the new wording, since they describe how this part behaves.

A test should record the dialog text for a 1/4 usufruct line, for a line fresh from Appendi and for a line without a name, and check that the default is No and that answering no keeps the row. Any existing check that compares the generic sentence literally would have to follow the new wording, and that still has to be checked. The print tests should hold as they are, because the fraction and its ending are put together from the same pieces as before.

@@ -2,8 +2,9 @@
  * Keeps the shares of a division as a two-level tree in one data set. Co-owner nodes have PADRE 0
  * and a positive IDSOGGETTO; their share lines hold the node's IDUNICO in PADRE and the party
  * number negated. Carica builds the rows from the coded text or as equal shares, and Appendi and
- * Elimina change them. Confirmation and print text both read them through lineeInOrdine. The free
- * functions at the end do the same work without a window.
+ * Elimina change them. Confirmation and print text both read them through lineeInOrdine. The
+ * question before a deletion names the share in the words of the print text. The free functions at
+ * the end do the same work without a window.
  */
 #include "practice/shares/modifica_quote_divisione.h"
 
@@ -120,6 +121,26 @@
             linee.insert(linee.end(), it->second.begin(), it->second.end());
     }
     return linee;
+}
+
+// A share as the user reads it, in the print text and in the question before a deletion: 1/4 in
+// usufruct gives "1/4 usufrutto".
+QString testoFrazione(int nDivendo, int nDivore, const QString &cDiritto)
+{
+    return QStringLiteral("%1/%2").arg(nDivendo).arg(nDivore) + FineDiritto(cDiritto);
+}
+
+// The question before a line is deleted: "Eliminare la quota 1/4 usufrutto di A?".
+QString domandaElimina(const QString &cNome, int nDivendo, int nDivore, const QString &cDiritto)
+{
+    // A line just added stands at 0/1: it has no share to quote yet.
+    QString testo = QStringLiteral("Eliminare la riga senza quota");
+    if (nDivendo > 0)
+        testo = QStringLiteral("Eliminare la quota ") + testoFrazione(nDivendo, nDivore, cDiritto);
+    // A party can be without a name; the question then ends with the share.
+    if (!cNome.isEmpty())
+        testo += QStringLiteral(" di ") + cNome;
+    return testo + QLatin1Char('?');
 }
 
 } // namespace
@@ -227,13 +248,21 @@
                  DirittoPienaProprieta, QDate());
 }
 
-// Nodes cannot be deleted: each co-owner stays in the tree even with no lines left.
+// Nodes cannot be deleted: each co-owner stays in the tree even with no lines left. The question
+// names the share and its co-owner, who can have several lines.
 void ModificaQuoteDivisione::Elimina()
 {
     if (!LineaSelezionata())
         return;
-    if (DomandaSiNo(QStringLiteral("Eliminare il record selezionato?"), platform::Button::No))
-        ClientDataSetQUOTE.Delete();
+    TClientDataSet &quote = ClientDataSetQUOTE;
+    // Only the current row is read: moving the cursor would post an edit still under way.
+    const QString domanda =
+        domandaElimina(quote.FieldByName(QStringLiteral("SOGGETTO"))->AsString(),
+                       quote.FieldByName(QStringLiteral("DIVENDO"))->AsInteger(),
+                       quote.FieldByName(QStringLiteral("DIVORE"))->AsInteger(),
+                       quote.FieldByName(QStringLiteral("DIRITTO"))->AsString());
+    if (DomandaSiNo(domanda, platform::Button::No))
+        quote.Delete();
 }
 
 bool ModificaQuoteDivisione::cxButtonOKClick()
@@ -289,8 +318,7 @@
             continue;
         paragrafo += paragrafo.isEmpty() ? QStringLiteral("- ") + l.cNome + QStringLiteral(": ")
                                          : QStringLiteral(", ");
-        paragrafo +=
-            QStringLiteral("%1/%2").arg(l.nDivendo).arg(l.nDivore) + FineDiritto(l.cDiritto);
+        paragrafo += testoFrazione(l.nDivendo, l.nDivore, l.cDiritto);
     }
     // The last co-owner has no successor to close the paragraph in the loop.
     if (!paragrafo.isEmpty())
